The tests for opening entries mostly count fileActivated signals. Opening the wrong file, or the same file twice in place of two, would still pass for Return, double click and single click, and a ten-file open checks just the first path. The question for more than ten entries is only ever declined, so agreeing to it is untested, and so is a mix of folders and files that reaches the limit. Please make these tests check which paths open, cover both answers, and add cases for one folder, one file, and a name click with single-click opening off.

The opening tests share one weakness: they watch fileActivated and mostly look at how many times it fires. The signal carries a path, and that path is what the owner of the panel acts on. A regression that emits the right number of signals with the wrong paths is the likely kind of mistake here, and the present checks let most of it through.

The Return test shows this plainly. With a.txt and b.txt selected, it requires opened.size() to be 2 for a local panel and 0 for a remote one. If the panel emitted a.txt twice, the size would still be 2 and the test would pass. Comparing the sorted names instead requires a.txt and b.txt, and an empty list for the remote row. The count is still pinned, because a list of the wrong length cannot compare equal.

The double-click and single-click tests have the same gap in their data tables, where the opened column is an int. The plain double click expects 1, which says nothing about b.txt being the file that opens. I turn that column into a QStringList in both tests, like the selected column that the single-click test already has. The plain double click then expects b.txt, and the Shift and Ctrl rows expect an empty list.

For openMany, the ten-file row checks spy.size() against count and then only spy.at(0). Suppose the panel emitted f0.txt ten times: the size is 10, the first path is f0.txt, and the test passes. Comparing the full list of emitted paths with paths rejects that, because the second element would have to be f1.txt. I compare in emission order without sorting, since the entries are handed over in a definite order and should open in it.

The larger hole in openMany is the question itself. The eleven-file row uses MessageBoxCatcher, which closes the box with accept() and never chooses "Abrir". The test therefore proves that an unanswered question opens nothing, but nothing proves that agreeing opens anything. If the confirmed branch were broken, a user who opens eleven files and says yes would get nothing, and this test would stay green.

To cover that branch, something has to click the real button. MessageBoxCatcher lives in the shared panel test header and has no way to press one, and other panel tests probably rely on it as it is. I therefore write a small helper in this file that polls in the same way: a 10 ms timer that looks for a QMessageBox as the active modal widget. It takes the wanted answer, and it records the text and the number of boxes seen.

The helper finds the button by its label. I remove any '&' first, because a mnemonic may be part of the text, and then accept a label that starts with "Abrir". If no such button exists, the box is closed anyway and clicked stays false. That detail matters: the box runs a nested event loop, so a helper that merely waited for a missing button would hang the run instead of failing it. The tests compare clicked with the requested answer, so a missing button shows up directly.

For the declining answer, I keep closing the box with accept() and no button click, exactly as MessageBoxCatcher does. Using reject() would look more natural, but it would quietly replace the case covered today, namely that an accepted dialog without a chosen button does not count as agreement. The eleven-file declined row therefore checks what it checked before: one box, the text "¿Abrir 11 elementos a la vez?" and no signals.

With a confirm column, openMany has three rows. Ten files ask nothing and open in order. Eleven files declined ask once and open nothing. Eleven files confirmed ask once and give a list equal to paths, from f0.txt to f10.txt. Both eleven-file rows check the wording, so the confirmed row cannot pass by answering some unrelated box.

All the openMany entries are files, although openItems also takes folders. Its declaration says that it asks above ten entries and that folders go to tabs, so two folders and nine files should raise the question as well. A new test pins both answers for that mix. Declined, the panel keeps its one tab and its current path, and nothing is emitted. Confirmed, it has two tabs, on one and two in that order, and the nine files are emitted. A check that counted only files would see nine and never ask, which this test catches.

I also add the smallest case, a single entry. One folder should open in the current tab, so tabCount() stays 1, tabAt(0).path is the folder and no signal fires. One file should leave the tab where it was and emit its own path. The neighbouring test with three folders already covers the new tabs, but a panel that always opened an extra tab for a lone folder deserves its own failure. I take the path to compare from currentPath() before the call, so the check does not depend on how the panel spells the temporary root.

The single-click test always calls setSingleClickOpen(true), so it never shows that the setting makes the difference. I add a single column and a row with the setting off that clicks the same point on the name, 50 px into the row. Today a click there with the setting on gives one opening and leaves b.txt selected. With the setting off, the expected openings are empty, while the selection is still b.txt alone, because an ordinary click replaces a.txt. The comment in that test says that a name click opens b.txt, so it has to mention the setting now.

Turning signals into paths would otherwise be repeated in every one of these tests, so one small function reads the first argument of each recorded signal in emission order. Tests that care about order compare its result directly. The view tests pass it through names(), which keeps the bare file names and sorts them, because the order of a selection is not what those tests are about.

All of this is test code, so nothing changes for users of the panel. The one extra header is QAbstractButton, needed to read a button's label and click it. What remains to be confirmed by a run is the button's label: the present comments call it "Abrir", and I rely on that. If it ever changes, the confirmed rows fail on the clicked check with a clear cause.

@@ -1,6 +1,6 @@
 // Selection and opening: marks, the Insert key, free zones and bands,
 // select-all and invert, the pending selection, single and double clicks,
-// and opening many entries at once.
+// and opening one entry or many at once.
 #include "panelaccess.h"
 #include "remote/ftpbackend.h"
 
@@ -8,6 +8,7 @@
 #include "temptree.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -35,6 +36,50 @@
     out.sort();
     return out;
 }
+
+// The paths carried by the fileActivated signals a spy has recorded, in the order of emission.
+QStringList openedPaths(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toString();
+    return out;
+}
+
+// Answers the question about opening many entries: clicks "Abrir", or closes the box without
+// choosing it. Like MessageBoxCatcher it polls from a timer, which keeps firing in the event loop
+// of the box, so it must exist before the call that asks.
+struct OpenQuestionAnswer {
+    QString text;         // of the latest box
+    int seen = 0;         // boxes answered
+    bool clicked = false; // "Abrir" was there and has been clicked
+    QTimer timer;
+    explicit OpenQuestionAnswer(bool open)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, open] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            ++seen;
+            if (open) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* b : buttons) {
+                    // The label may hold a mnemonic.
+                    if (b->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Abrir"))) {
+                        clicked = true;
+                        b->click();
+                        return;
+                    }
+                }
+            }
+            // Also when the button is missing, so that the test fails instead of hanging.
+            box->accept();
+        });
+        timer.start();
+    }
+};
 
 // A shown panel on a folder of four files a..d (a, c and d of 3 bytes, b of 5).
 struct Fixture {
@@ -186,7 +231,7 @@
         // The key click goes to the view, so its focus is awaited first.
         QVERIFY(TestWait::until([&] { return f.view()->hasFocus(); }));
         QTest::keyClick(f.view(), Qt::Key_Return);
-        QCOMPARE(opened.size(), remote ? 0 : 2);
+        QCOMPARE(names(openedPaths(opened)), remote ? QStringList() : QStringList({"a.txt", "b.txt"}));
         f.x.setRemote(nullptr, nullptr, QString());
     }
 
@@ -372,15 +417,15 @@
     void doubleClickWithModifiers_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("plain double click opens") << int(Qt::NoModifier) << 1;
-        QTest::newRow("Shift double click only selects") << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl double click only selects") << int(Qt::ControlModifier) << 0;
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("plain double click opens") << int(Qt::NoModifier) << QStringList({"b.txt"});
+        QTest::newRow("Shift double click only selects") << int(Qt::ShiftModifier) << QStringList();
+        QTest::newRow("Ctrl double click only selects") << int(Qt::ControlModifier) << QStringList();
     }
     void doubleClickWithModifiers()
     {
         QFETCH(int, modifiers);
-        QFETCH(int, opened);
+        QFETCH(QStringList, opened);
         Fixture f;
         QVERIFY(f.ok);
         QSignalSpy spy(&f.panel, &FilePanel::fileActivated);
@@ -390,31 +435,34 @@
         // The double click goes through the window, so the application sees the modifiers. Shift
         // and Ctrl only select, and a plain double click opens.
         QTest::mouseDClick(f.panel.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), inWindow);
-        QCOMPARE(spy.size(), opened);
+        QCOMPARE(names(openedPaths(spy)), opened);
         const QPoint below = f.view()->viewport()->mapTo(f.panel.window(), QPoint(5, f.view()->viewport()->height() - 5));
         QTest::mouseClick(f.panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, below); // modifiers let go
     }
 
     void singleClickOpening_data()
     {
+        QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("on the name opens") << "text" << 1 << QStringList({"b.txt"});
-        QTest::newRow("blank part of the row only selects") << "blank" << 0 << QStringList({"b.txt"});
-        QTest::newRow("on the mark only toggles") << "mark" << 0 << QStringList({"a.txt", "b.txt"});
+        QTest::newRow("on the name opens") << true << "text" << QStringList({"b.txt"}) << QStringList({"b.txt"});
+        QTest::newRow("blank part of the row only selects") << true << "blank" << QStringList() << QStringList({"b.txt"});
+        QTest::newRow("on the mark only toggles") << true << "mark" << QStringList() << QStringList({"a.txt", "b.txt"});
+        QTest::newRow("setting off: on the name only selects") << false << "text" << QStringList() << QStringList({"b.txt"});
     }
     void singleClickOpening()
     {
+        QFETCH(bool, single);
         QFETCH(QString, where);
-        QFETCH(int, opened);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, selected);
         Fixture f;
         QVERIFY(f.ok);
-        f.panel.setSingleClickOpen(true);
+        f.panel.setSingleClickOpen(single);
         // With a 400 px name column, the point 10 px before the row's right edge is blank. A click
-        // on the name opens b.txt and replaces a.txt, a blank click only selects, and the mark
-        // adds b.txt.
+        // on the name replaces a.txt and opens b.txt only while single-click opening is on, a
+        // blank click only selects, and the mark adds b.txt.
         f.x.details()->setColumnWidth(0, 400);
         f.x.select({QStringLiteral("a.txt")});
         QSignalSpy spy(&f.panel, &FilePanel::fileActivated);
@@ -427,7 +475,7 @@
         else
             pos = f.markPoint(QStringLiteral("b.txt"));
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-        QCOMPARE(spy.size(), opened);
+        QCOMPARE(names(openedPaths(spy)), opened);
         QCOMPARE(names(f.panel.selectedFiles()), selected);
     }
 
@@ -435,33 +483,92 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("ten open without asking") << 10 << false;
-        QTest::newRow("eleven ask first") << 11 << true;
-    }
-    // Up to ten entries open without asking. Eleven raise a question, which the catcher closes
-    // without "Abrir", so nothing opens. Otherwise one signal is emitted per path, starting with
-    // the first.
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("ten open without asking") << 10 << false << false;
+        QTest::newRow("eleven ask first, declined") << 11 << true << false;
+        QTest::newRow("eleven ask first, confirmed") << 11 << true << true;
+    }
+    // Up to ten entries open without asking. Eleven raise a question: closed without "Abrir",
+    // nothing opens. Otherwise one signal is emitted per path, in the order given.
     void openMany()
     {
         QFETCH(int, count);
         QFETCH(bool, asks);
+        QFETCH(bool, confirm);
         TempTree t;
         QStringList paths;
         for (int i = 0; i < count; ++i)
             paths << t.file(QStringLiteral("m/f%1.txt").arg(i), "x");
         FilePanel p;
         QSignalSpy spy(&p, &FilePanel::fileActivated);
-        // Closes the question without choosing "Abrir", so nothing opens.
-        MessageBoxCatcher catcher; // closes the question without "Abrir"
+        OpenQuestionAnswer answer(confirm);
         p.openItems(paths);
-        QCOMPARE(catcher.seen, asks ? 1 : 0);
-        if (asks) {
-            QCOMPARE(catcher.text, QStringLiteral("¿Abrir 11 elementos a la vez?"));
-            QCOMPARE(spy.size(), 0);
+        QCOMPARE(answer.seen, asks ? 1 : 0);
+        QCOMPARE(answer.clicked, confirm);
+        if (asks)
+            QCOMPARE(answer.text, QStringLiteral("¿Abrir 11 elementos a la vez?"));
+        const bool opens = !asks || confirm;
+        QCOMPARE(openedPaths(spy), opens ? paths : QStringList());
+    }
+
+    void openManyWithFolders_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("declined: no tab and no file opens") << false;
+        QTest::newRow("confirmed: tabs and files open") << true;
+    }
+    // Folders count towards the limit: two folders and nine files are eleven entries. The answer
+    // holds for both kinds.
+    void openManyWithFolders()
+    {
+        QFETCH(bool, confirm);
+        TempTree t;
+        const QString one = t.dir(QStringLiteral("one"));
+        const QString two = t.dir(QStringLiteral("two"));
+        QStringList files;
+        for (int i = 0; i < 9; ++i)
+            files << t.file(QStringLiteral("f%1.txt").arg(i), "x");
+        FilePanel p;
+        p.navigateTo(t.root());
+        const QString before = p.currentPath();
+        QSignalSpy spy(&p, &FilePanel::fileActivated);
+        OpenQuestionAnswer answer(confirm);
+        p.openItems(QStringList{one, two} + files);
+        QCOMPARE(answer.seen, 1);
+        QCOMPARE(answer.clicked, confirm);
+        if (confirm) {
+            QCOMPARE(p.tabCount(), 2);
+            QCOMPARE(p.tabAt(0).path, one);
+            QCOMPARE(p.tabAt(1).path, two);
+            QCOMPARE(openedPaths(spy), files);
         } else {
-            QCOMPARE(spy.size(), count);
-            QCOMPARE(spy.at(0).at(0).toString(), paths.at(0));
+            QCOMPARE(p.tabCount(), 1);
+            QCOMPARE(p.currentPath(), before);
+            QVERIFY(spy.isEmpty());
         }
+    }
+
+    void openOneEntry_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder goes to the current tab") << true;
+        QTest::newRow("a file leaves the tab alone") << false;
+    }
+    // A single entry never makes a tab. Only the file is emitted through fileActivated.
+    void openOneEntry()
+    {
+        QFETCH(bool, folder);
+        TempTree t;
+        const QString one = t.dir(QStringLiteral("one"));
+        const QString file = t.file(QStringLiteral("n.txt"));
+        FilePanel p;
+        p.navigateTo(t.root());
+        const QString before = p.currentPath();
+        QSignalSpy spy(&p, &FilePanel::fileActivated);
+        p.openItems(QStringList{folder ? one : file});
+        QCOMPARE(p.tabCount(), 1);
+        QCOMPARE(p.tabAt(0).path, folder ? one : before);
+        QCOMPARE(openedPaths(spy), folder ? QStringList() : QStringList{file});
     }
 
     // Folders open as tabs in the order given, one, two and three, three tabs in all, with the
